The Windows tests for the change notifier keep the same facts in more than one place. The recorder stores every delivered path twice, and the logic that picks out the new events is split between the recorder and the fixture. The main case table spells most paths once for the action and again for the expectation. Please give this bookkeeping one home and write such paths once, so the cases are easier to read and extend. The deletion and attribute cases should also fail when their Windows call fails, because today they ignore its result. Keep every case and its expected events.

The recorder keeps two containers for one set of facts. on_modified appends each path to events_ and then inserts the same string into delivered_, which serves only the wait in arrived(). Whoever touches on_modified has to keep the two in step. The set answers one question, whether a path has come yet, and events_ can answer that just as well.

The second problem is how the question "what is new since last time" gets answered. until() copies everything from the very first event up to the marker, and the fixture's events() then works out which part of that copy it has already returned. For this the fixture holds seen_, an index into a vector that belongs to the recorder, and marker_, the path of the previous marker. The position and the data it refers to live in different classes.

The index arithmetic is also harder than it needs to be. seen_ is set to all.size() + 1 to step over the marker, and a further comparison with previous drops any repeats of that marker. So one marker is skipped by two mechanisms: the first report by the + 1, and later reports by the comparison. That is why the present loop needs a worked example in a comment.

I want the recorder to own the position. A single method, take_until(), waits for the marker, returns what came between the previous marker and this one, and remembers where it stopped. taken_ then points at the marker itself rather than one past it. Skipping the leading events equal to last_marker_ covers the first report and its repeats alike, so the + 1 disappears.

Take the deliveries kept, kept, marker1, marker1, f, marker2. Today the first call gets {kept, kept} from until(), merges it to {kept} and sets seen_ to 3. The second call gets the first five events, starts at index 3, drops the repeated marker1 because it equals previous, and returns {f}. With take_until(), the first call returns {kept} and leaves taken_ at 2. The second call starts at index 2, skips both marker1 entries, returns {f} and leaves taken_ at 5. The results match, and there is one skipping rule instead of two.

The merging of repeats in a row must keep its exact meaning, because a single write may be reported more than once. std::unique_copy compares neighbours only, as the present loop does through now.back(). A sequence f, f, g, f therefore still becomes f, g, f. Sorting or a set would wrongly hide a path that comes back after another one, so neither is an option here.

The timeout path needs care, since iterators replace the index loop. If the marker never arrives, std::find returns events_.end(), and taken_ becomes the current size, which is a valid offset for the next call. Carrying the old + 1 over would have been a mistake: events_.begin() + taken_ could then lie beyond the end, whereas the old loop merely ran zero times. The failure is still recorded by the EXPECT_TRUE, and everything new up to that moment is still returned.

Locking stays as it is. take_until() calls arrived() first, which takes and releases the mutex, and only then locks again to read events_. Events that slip in between are appended behind the marker, so they do not change the range before it. The iterators are computed and used under the second lock only, so an append on the watcher's thread cannot invalidate them midway.

Without delivered_, the predicate in arrived() becomes a linear std::find over events_, repeated at each notification. For a test that produces a few dozen events this cost does not matter, and a second container is a poor trade for it. One property has to survive: a path delivered earlier counts as arrived at once. It does, because events_ is never emptied, and I keep that remark next to arrived(), where a caller needs it.

The limit parameter of arrived() can go as well. until() passes 30s and the stop test passes 30s, so the argument expresses no choice. Putting the limit inside arrived() leaves one number to change if a slow machine ever needs longer. The method still returns a bool, so the stop test keeps its ASSERT_TRUE on it.

In the case table the duplication is in the paths. The content case writes dir / L"kept.txt" and expects at(L"kept.txt"), and the case with the Japanese name spells that name twice in one line. A slip in either spelling would show up as a puzzling mismatch in the events. Naming these paths before start() and using utf8(kept) for the expectation makes the action and the expectation refer to the same object. The at lambda then has no users left.

I considered a helper that takes a name and both writes the file and derives the expected list. It would suit the plain writes, but not the renames, the directory with its " [dir]" suffix, or the editor's save, which expects two paths. The table with an action and an expected list already fits all of them, so I keep its shape. Names used in a single spot, such as empty.txt and made, stay inline.

The deletion and attribute cases call DeleteFileW and SetFileAttributesW directly and drop the result. Both expect an empty list, so a call that fails also produces no events, and the case would probably pass without having tested anything. move_file already checks its Windows call with ASSERT_TRUE and prints the paths, so delete_file and set_attributes follow that pattern. The attribute call occurs twice, the second time to make kept.txt writable before the rename over it, and a failure there now points at the cause directly.

The checks that pin this down are the cases themselves. The expected lists keep the same values in the same order: nothing for the deletion, the new name only for the rename inside, and kept.txt.tmp followed by kept.txt for the editor's save. The order of the cases has to stay too, since incoming.txt is moved in before it is renamed and kept.txt is read-only until the last case. The setup still creates the same files and directories before start().

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,12 @@
   ASSERT_TRUE(ok) << utf8(path);
 }
 
+void delete_file(const fs::path& path) { ASSERT_TRUE(DeleteFileW(path.c_str())) << utf8(path); }
+
+void set_attributes(const fs::path& path, DWORD attributes) {
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << utf8(path);
+}
+
 void move_file(const fs::path& from, const fs::path& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails; the test directories all lie
   // under the one temporary directory.
@@ -78,34 +85,41 @@
   void on_modified(const FileEvent& event) override {
     std::lock_guard lock(mutex_);
     events_.push_back(event.path + (event.is_directory ? " [dir]" : ""));
-    // Paths are never taken out again, so arrived() is true at once for a path delivered earlier;
-    // a wait for something new needs a new name.
-    delivered_.insert(events_.back());
     arrived_.notify_all();
   }
-  bool arrived(const std::string& path, std::chrono::milliseconds limit) {
+  // Whether `path` has come, waiting up to 30 s for it. Events are never taken out again, so this
+  // is true at once for a path delivered earlier; a wait for something new needs a new name.
+  bool arrived(const std::string& path) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, limit, [&] { return delivered_.contains(path); });
-  }
-  // What came before `path`, once it has come (or 30 s have gone).
-  std::vector<std::string> until(const std::string& path) {
+    const auto delivered = [&] { return std::find(events_.begin(), events_.end(), path) != events_.end(); };
+    return arrived_.wait_for(lock, 30s, delivered);
+  }
+  // What came between the marker of the last call and `marker`, once that
+  // has come (or 30 s have gone), with repeats in a row merged: each write
+  // may be reported more than once, the marker's too.
+  std::vector<std::string> take_until(const std::string& marker) {
     // arrived() has released the mutex when it returns, so it can be locked again below. After a
-    // timeout the failure is recorded and everything delivered so far is returned.
-    EXPECT_TRUE(arrived(path, 30s)) << path << " never arrived";
+    // timeout the failure is recorded and everything new so far is returned.
+    EXPECT_TRUE(arrived(marker)) << marker << " never arrived";
     std::lock_guard lock(mutex_);
-    std::vector<std::string> before;
-    for (const auto& e : events_) {
-      if (e == path) break;
-      before.push_back(e);
-    }
-    return before;
+    const auto last = events_.begin() + taken_;
+    const auto end = std::find(last, events_.end(), marker);
+    // The last marker and its repeats come first; they are not news.
+    const auto begin = std::find_if(last, end, [&](const std::string& event) { return event != last_marker_; });
+    std::vector<std::string> taken;
+    std::unique_copy(begin, end, std::back_inserter(taken));
+    taken_ = end - events_.begin();
+    last_marker_ = marker;
+    return taken;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> events_;
-  std::set<std::string> delivered_;
+  // Where the last take_until() stopped in events_, and the marker it was given.
+  std::ptrdiff_t taken_ = 0;
+  std::string last_marker_;
 };
 
 class FileWatcherWindowsTest : public ::testing::Test {
@@ -115,23 +129,11 @@
     watcher.start();
   }
   // What was delivered since the last call, up to a marker file written
-  // now, with repeats in a row merged: each write may be reported more
-  // than once, the marker's too.
+  // now, with repeats in a row merged.
   std::vector<std::string> events() {
-    const std::string previous = marker_;
     const fs::path marker = dir / (L"marker" + std::to_wstring(++markers_));
-    marker_ = utf8(marker);
     write_file(marker, "m");
-    auto all = recorder.until(marker_);
-    std::vector<std::string> now;
-    // If kept, kept, marker1, marker1, f, marker2 are delivered, the first call returns {kept} and
-    // sets seen_ to 3. The second starts at the repeated marker1, drops it because it equals
-    // `previous`, and returns {f}.
-    for (std::size_t i = seen_; i < all.size(); ++i)
-      if ((now.empty() ? previous : now.back()) != all[i]) now.push_back(all[i]);
-    // One more than the events before the marker, to step over the marker itself.
-    seen_ = all.size() + 1;
-    return now;
+    return recorder.take_until(utf8(marker));
   }
 
   // Members are destroyed in reverse order: the watcher goes first, while the recorder it delivers
@@ -141,19 +143,25 @@
   Recorder recorder;
   FileWatcher watcher;
   int markers_ = 0;
-  std::string marker_;
-  std::size_t seen_ = 0;
 };
 
 TEST_F(FileWatcherWindowsTest, ReportsContentWritesAndRenamesIntoTheTreeOnly) {
-  fs::create_directories(dir / L"old\\deep");
-  fs::create_directories(dir / L"folder");
-  write_file(dir / L"kept.txt", "old");
-  write_file(dir / L"gone.txt", "old");
-  write_file(dir / L"moved.txt", "old");
+  // Named once here, so that what a case does and what it expects cannot differ in spelling.
+  const fs::path kept = dir / L"kept.txt";
+  const fs::path temporary = dir / L"kept.txt.tmp";
+  const fs::path gone = dir / L"gone.txt";
+  const fs::path moved = dir / L"moved.txt";
+  const fs::path deep = dir / L"old\\deep\\f";
+  const fs::path japanese = dir / L"日本語 ファイル.txt";
+  const fs::path incoming = dir / L"incoming.txt";
+  const fs::path renamed = dir / L"renamed.txt";
+  const fs::path folder = dir / L"folder";
+  const fs::path folder2 = dir / L"folder2";
+  fs::create_directories(deep.parent_path());
+  fs::create_directories(folder);
+  for (const fs::path& file : {kept, gone, moved}) write_file(file, "old");
   write_file(outside / L"incoming.txt", "new");
   start();
-  const auto at = [&](const wchar_t* name) { return utf8(dir / name); };
   // The cases run in order on one tree and build on each other: incoming.txt is moved in by one
   // and renamed by the next, and kept.txt stays read-only until the last.
   struct Case {
@@ -161,26 +169,26 @@
     std::function<void()> act;
     std::vector<std::string> expected;
   } const cases[] = {
-      {"content written", [&] { write_file(dir / L"kept.txt", "new"); }, {at(L"kept.txt")}},
-      {"in a subdirectory that was there", [&] { write_file(dir / L"old\\deep\\f", "x"); }, {at(L"old\\deep\\f")}},
-      {"a Japanese name with a space", [&] { write_file(dir / L"日本語 ファイル.txt", "x"); }, {at(L"日本語 ファイル.txt")}},
+      {"content written", [&] { write_file(kept, "new"); }, {utf8(kept)}},
+      {"in a subdirectory that was there", [&] { write_file(deep, "x"); }, {utf8(deep)}},
+      {"a Japanese name with a space", [&] { write_file(japanese, "x"); }, {utf8(japanese)}},
       {"an empty file created", [&] { write_file(dir / L"empty.txt", ""); }, {}},
       {"a directory created", [&] { fs::create_directory(dir / L"made"); }, {}},
-      {"a file deleted", [&] { DeleteFileW((dir / L"gone.txt").c_str()); }, {}},
-      {"a file moved out of the tree", [&] { move_file(dir / L"moved.txt", outside / L"moved.txt"); }, {}},
-      {"an attribute changed", [&] { SetFileAttributesW((dir / L"kept.txt").c_str(), FILE_ATTRIBUTE_READONLY); }, {}},
-      {"a file moved into the tree", [&] { move_file(outside / L"incoming.txt", dir / L"incoming.txt"); }, {at(L"incoming.txt")}},
-      {"a rename inside: the new name only", [&] { move_file(dir / L"incoming.txt", dir / L"renamed.txt"); }, {at(L"renamed.txt")}},
-      {"a directory renamed inside", [&] { move_file(dir / L"folder", dir / L"folder2"); }, {at(L"folder2") + " [dir]"}},
+      {"a file deleted", [&] { delete_file(gone); }, {}},
+      {"a file moved out of the tree", [&] { move_file(moved, outside / L"moved.txt"); }, {}},
+      {"an attribute changed", [&] { set_attributes(kept, FILE_ATTRIBUTE_READONLY); }, {}},
+      {"a file moved into the tree", [&] { move_file(outside / L"incoming.txt", incoming); }, {utf8(incoming)}},
+      {"a rename inside: the new name only", [&] { move_file(incoming, renamed); }, {utf8(renamed)}},
+      {"a directory renamed inside", [&] { move_file(folder, folder2); }, {utf8(folder2) + " [dir]"}},
       {"an editor's save: temporary file renamed over",
        [&] {
          // An earlier case made kept.txt read-only, and MoveFileExW does not replace a read-only
          // file.
-         SetFileAttributesW((dir / L"kept.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-         write_file(dir / L"kept.txt.tmp", "saved");
-         move_file(dir / L"kept.txt.tmp", dir / L"kept.txt");
+         set_attributes(kept, FILE_ATTRIBUTE_NORMAL);
+         write_file(temporary, "saved");
+         move_file(temporary, kept);
        },
-       {at(L"kept.txt.tmp"), at(L"kept.txt")}},
+       {utf8(temporary), utf8(kept)}},
   };
   for (const auto& c : cases) {
     c.act();
@@ -192,9 +200,10 @@
 
 TEST_F(FileWatcherWindowsTest, StopsPromptlyWhileWaiting) {
   start();
-  write_file(dir / L"f", "x");
+  const fs::path file = dir / L"f";
+  write_file(file, "x");
   // A delivered event shows that the watcher is at work before it is told to stop.
-  ASSERT_TRUE(recorder.arrived(utf8(dir / L"f"), 30s));
+  ASSERT_TRUE(recorder.arrived(utf8(file)));
   const auto begin = std::chrono::steady_clock::now();
   watcher.stop();
   watcher.join();
